The pause tests do not cover a folder resumed while the pause of its server is still pending. Pin down what the engine is told and what is stored then, so that such a folder is not silently paused along with its server.

The slots around this area cover a pause of everything, one session resumed alone, an empty pass and an intent that changes during a pass. None of them covers two opposite intents that are both pending when a pass starts. PauseCache has a rule for that case: setSession with the opposite of the connection's intent clears the connection's intent, and the sessions carry it instead. If that rule broke, the connection's pause would probably go out and take the resumed folder with it, and no test here would fail.

The case needs both intents written with no pass in between. If the test thread writes them one after the other, the pass timer can fire between the two calls, and the pause would then name the whole connection. I therefore write both through OnWorker: passes run on the supervisor's thread, so none can start until the lambda returns. A delayed engine reply would not help, because it tests an intent that changes during a pass, which has its own slot.

As an example, connection 1 holds sessions 7 and 8. setConnection(1, kPause) marks both sessions for a pause, then setSession(8, kResume) clears the connection's intent. The pass should send one pause with session_id_list 7 and one resume with session_id_list 8, and neither request should carry connection_id_list. The stored session rows should end as 7|3 and 8|1, and connection 1 should still read kConnected. At present no slot in this test checks that combination.

The order of the two commands within a pass is not part of the contract, so I sort the action names before comparing them. The test waits until sessions 7 and 8 are both settled, then for two more pass periods, so that a repeated command would show up as an extra entry. Comparing the sorted keys of each request pins down the absence of the connection list, which checking the ids alone would miss.

@@ -27,6 +27,7 @@
     void cleanup() { HBManager::getInstance()->clearHBPools(); }
     void pauseOfEverythingIsOneMessage();
     void oneSessionResumedAlone();
+    void sessionResumedWhileItsConnectionsPauseIsPending();
     void nothingPendingSendsNothing();
     void intentChangedDuringThePassStaysPending();
     void commandNotTakenIsSentAgain_data();
@@ -163,6 +164,33 @@
     QCOMPARE(bench.stored("SELECT id, status FROM session_table ORDER BY id;"), "7|3\n8|3\n9|1");
     QCOMPARE(ConnectionStatus(2), int(ConnectionObj::kConnected));
     QCOMPARE(ConnectionStatus(1), int(ConnectionObj::kPaused));
+}
+
+// A server paused and one of its folders resumed before any pass: the pause
+// names the other folder, the resume this one, neither names the server.
+void PauseResumeTest::sessionResumedWhileItsConnectionsPauseIsPending()
+{
+    Bench bench;
+    QVERIFY(bench.ready());
+    QVERIFY(bench.link());
+    // On the supervisor's thread, so that no pass comes between the two.
+    OnWorker(bench.desk, [] {
+        PauseCache::getInstance()->setConnection(1, PauseCache::kPause);
+        PauseCache::getInstance()->setSession(8, PauseCache::kResume);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(SessionSettled(7) && SessionSettled(8), kWaitMs);
+    QTest::qWait(2 * DaemonManager::kPauseResumePassMs);
+    QStringList sent = bench.sent();
+    sent.sort();  // the order within a pass does not matter
+    QCOMPARE(sent, (QStringList{"pause", "resume"}));
+    const QJsonObject pause = bench.sentRequests("pause").first();
+    const QJsonObject resume = bench.sentRequests("resume").first();
+    QCOMPARE(Keys(pause), (QStringList{"action", "session_id_list"}));
+    QCOMPARE(Keys(resume), (QStringList{"action", "session_id_list"}));
+    QCOMPARE(Ids(pause["session_id_list"]), QList<qint64>{7});
+    QCOMPARE(Ids(resume["session_id_list"]), QList<qint64>{8});
+    QCOMPARE(bench.stored("SELECT id, status FROM session_table ORDER BY id;"), "7|3\n8|1");
+    QCOMPARE(ConnectionStatus(1), int(ConnectionObj::kConnected));
 }
 
 void PauseResumeTest::nothingPendingSendsNothing()
